The shore refusal cases spoil one cell at a time and only for a port facing 0. If the shore test skipped a land cell, or read the wrong row for a port turned another way, those cases would not notice. Please cover a blocked land row in all four directions, for every land cell and every kind that blocks a column. Structures just past either end must not count.

ShoreRefusals works on one port: its comment says that each case spoils one cell of the shore of a port facing 0 at (100, 100), with water at (96..100, 100) and land at (96..100, 99). CheckPortShore, however, has a separate pair of rows for each direction. For direction 3, for instance, the land cells are (x - 1, y - k) for k from 0 to 4. A mistake in the column test of one of the other three directions, or a loop that ends one cell early there, would pass the refusal cases unseen.

I want a test that puts a single blocking structure on each land cell in turn and asks only for the shore's answer. The kinds come from the contract of IsColumnFreeForWaterside: station, track, high-speed line, maglev line, park and school. Adding more cases to ShoreRefusals is the obvious alternative, but its cases are written out with fixed coordinates for direction 0. Four directions, five cells and six kinds would make that list unreadable. kPortRows already holds the land row for each direction, so a loop over it gives the coordinates without a second table.

The fixture's Shore passes index 0 and defaults to level 2, which is what I need. Beside it I add ShoreWith, which places a one-cell owner at level 2, asks Shore about the port at (100, 100) and sets the cell back to kEmptyStructCell before it returns. Because the helper cleans up, one blocker cannot hide the answer for the next cell. After each kind the test also asserts that the bare shore fits again, so a leftover structure would show up at once instead of making later refusals pass for the wrong reason.

The ends of the row need their own check. The loop runs k from -1 to 5 and expects 1 at both of those outer values and 0 in between, so a shore test that reads six cells fails as well as one that reads four. For direction 3 the land row is (99, 96) to (99, 100). A track at (99, 97) must give 0, while a track at (99, 95) or (99, 101) must still give 1. At present ShoreRefusals asks nothing about a port facing 3, so neither answer is pinned there. For direction 0 the same loop walks along x instead, and a school at (101, 99) leaves the shore fitting.

I leave the water row out of this test. IsLowWaterCell looks at terrain corners and not at structures, and raising a corner also changes the neighbouring cells that share it, so a water cell in the middle of the row cannot be spoiled alone. The failure message carries the kind and the cell, and the trace carries the direction, which is enough to locate a wrong answer. MakeShore sets every vertex of its region again for each direction, so the four passes do not affect each other.

@@ -35,6 +35,15 @@
     int Shore(int direction, int x, int y, int level = 2)
     {
         return CheckPortShore(Grid.get(), direction, 0, x, y, level);
+    }
+    // The shore of a port at (100, 100) while a one-cell structure of `kind`
+    // stands at (x, y) on level 2; the cell is empty again afterwards.
+    int ShoreWith(int kind, int direction, int x, int y)
+    {
+        PlaceOwner(2, x, y, kind, 0, 0);
+        const int fits = Shore(direction, 100, 100);
+        At(2, x, y) = kEmptyStructCell;
+        return fits;
     }
 };
 
@@ -155,6 +164,30 @@
     }
 }
 
+TEST_F(PortPlacementTest, EveryLandCellMustBeFreeInEveryDirection)
+{
+    const int kinds[] = {kKindStation,    kKindTrack,    kKindHighSpeedLine,
+                         kKindMaglevLine, kPortTestPark, kPortTestSchool};
+    for (const PortRows& p : kPortRows) {
+        SCOPED_TRACE(p.Direction);
+        MakeShore(p.Direction);
+        const int stepX = p.LandX1 > p.LandX0 ? 1 : 0;
+        const int stepY = 1 - stepX;
+        for (const int kind : kinds) {
+            // The five land cells, and the cell past either end of the row,
+            // which is no part of the shore.
+            for (int k = -1; k <= 5; ++k) {
+                const int x = p.LandX0 + k * stepX;
+                const int y = p.LandY0 + k * stepY;
+                const int expected = (k < 0 || k > 4) ? 1 : 0;
+                EXPECT_EQ(ShoreWith(kind, p.Direction, x, y), expected)
+                    << "kind " << kind << " at " << x << "," << y;
+            }
+            ASSERT_EQ(Shore(p.Direction, 100, 100), 1);
+        }
+    }
+}
+
 TEST_F(PortPlacementTest, ShoreRefusals)
 {
     // Each case spoils one cell of the shore of a port facing 0 at
